The number formatting refuses to compile on platforms where `long double` is no wider than `double`, such as Clang on Apple's ARM machines: a `static_assert` stops the build there. Please support these platforms in `fest3` and `standard`. The texts must be the same as today on every platform: three decimals rounded correctly with exact ties going to even, and six significant digits as a stream writes them. The quick way for common values should remain available on the new platforms too, because large tables format a great many numbers through these functions.

The obstacle is the `static_assert` above `tausendstel`, which demands at least 63 binary digits in `long double`. The 80-bit format on x86 has 64 and passes. Where `long double` is the same type as `double`, it has 53, so compilation ends there. The assertion itself is honest, because `tausendstel` multiplies a double by 1000 in `long double` and relies on that product being exact before `std::rint` rounds it.

Dropping the assertion alone would be wrong, because the product would then be rounded twice. Take 1.0645. The nearest double lies slightly above that decimal, by 8 units of 2^-62 or so after scaling is undone, and its exact product with 1000 is a little more than 1064.5. The present lines on x86 see that excess and give 1065 thousandths, so the text has the digits 1.065. In plain double arithmetic the product collapses to exactly 1064.5, `std::rint` treats it as a tie and picks the even 1064, and the text would say 1.064.

One way out is to let `tausendstel` return false wherever `long double` is too narrow, so that `fest3` takes the general conversion. That gives correct texts, but it abandons the quick way on exactly the platforms being supported. It also leaves two behaviours to test, one of which never runs on an x86 machine. I prefer a single computation that is exact everywhere.

The existing comment already points to it: a 53-bit mantissa times 1000, which needs 10 bits, fits into 64 bits. That holds for a `uint64_t` just as well as for an extended mantissa. So I take the value apart with `std::frexp`, turn the fraction into an integer mantissa with `std::ldexp`, multiply by 1000 in integers and divide by a power of two with one rounding step. None of these operations loses a bit before that rounding step, and the assertion can now state the condition that really matters, namely that the mantissa digits plus 10 stay within 64.

The rounding step goes into a small helper, `rundeStellen`. It splits the product into quotient and remainder and compares the remainder with half the divisor. It rounds up above half, and at exactly half only when the quotient is odd. For 1.0645 the shift is 52 places, the quotient is 1064 and the remainder is 2251799813685256, while half is 2251799813685248. The remainder is larger by 8, so the result is 1065, as on x86 today. For 0.0625 the product is exactly 62.5 thousandths, the quotient 62 is even, and the result stays 62 under both the old and the new lines.

The limits of the shift need care. The present test rejects a product of 10^18 or more, which is the same as a magnitude of 10^15 or more, so I compare the magnitude directly. Since 10^15 is below 2^50, the shift is never less than 3 and no left shift is needed. At the other end, tiny values would ask for a shift of 64 or more, which is undefined for a 64-bit integer. The product is below 2^63, so from 64 places on the quotient is less than one half, and the answer is simply 0. Zero itself gives a mantissa of 0 and passes through the helper harmlessly, and non-finite values still return false.

`sechsStellenFest` also computes in `long double`, but its need is much weaker. It scales to six integer digits and hands anything within 10^-6 of a tie to the general conversion. In plain double, one multiplication by an exact power of ten below 10^6 errs by at most half a unit in the last place, which is 2^-34, or roughly 6 times 10^-11. That is far inside the 10^-6 margin, and the powers up to 10^9 are exact in double.

So I move this function to double as well. It would compile unchanged with a narrow `long double`, but its comment promises an error below 10^-13, which would be false there. With double throughout, the promise becomes 10^-10 and holds on each platform. For example, 1234.567 scales to about 123456.7, rounds to 123457 and gives 1234.57 before localisation, exactly as now. A value such as 2.000005 scales to about 200000.5 and still falls back.

No signature changes, and callers should notice no difference in the texts. The table code calls `fest3` and `standard` for its cells, and the unit tests compare `fest3` with what a stream imbued with the same locale writes, so an altered digit should show up there. Whether the rest of the program builds on such a platform still has to be checked separately.

A test should pin down 1.0645, which separates exact from twice-rounded arithmetic, and the true ties 0.0625 and 0.1875, which go to 62 and 188 thousandths. It should also cover zero, the smallest subnormal, and the neighbours of 10^15 on both sides. For `standard`, values just beside and exactly on a six-digit tie are worth comparing with the stream's output, with both signs.

@@ -298,19 +298,38 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits >= 63,
-              "a double times 1000 must be exact in long double");
+// Binary digits in the mantissa of a double.
+constexpr int kMantisse = std::numeric_limits<double>::digits;
+
+static_assert(kMantisse + 10 <= 64,
+              "the mantissa of a double times 1000 must fit into 64 bits");
+
+// `wert` / 2^stellen, rounded to the nearest integer, ties to even.
+// REQUIRES: 0 < stellen < 64.
+uint64_t rundeStellen(uint64_t wert, int stellen) {
+  const uint64_t quotient = wert >> stellen;
+  const uint64_t rest = wert - (quotient << stellen);
+  const uint64_t haelfte = uint64_t{1} << (stellen - 1);
+  const bool auf = rest > haelfte || (rest == haelfte && quotient % 2 != 0);
+  return auf ? quotient + 1 : quotient;
+}
 
 /* The magnitude of `wert` in thousandths, as fixed notation with three
  * decimals rounds it. The 53-bit mantissa of a double times 1000 (10 bits)
- * fits the 64-bit mantissa of long double exactly, so rounding that product
- * once, ties to even, gives the thousandths that the general conversion would
- * give, at a fraction of its cost. Values beyond 10^15 and non-finite ones
- * give false: they take the general way. */
+ * fits a 64-bit integer exactly, whatever long double is on the platform, so
+ * rounding that product once, ties to even, gives the thousandths that the
+ * general conversion would give, at a fraction of its cost. Values from 10^15
+ * on and non-finite ones give false: they take the general way. */
 bool tausendstel(double wert, uint64_t& n) {
-  const long double t = static_cast<long double>(wert) * 1000.0L;
-  if (!std::isfinite(wert) || std::fabs(t) >= 1e18L) return false;
-  n = static_cast<uint64_t>(std::fabs(std::rint(t)));
+  const double betrag = std::fabs(wert);
+  if (!std::isfinite(wert) || betrag >= 1e15) return false;
+  // betrag = mantisse / 2^stellen; it is below 2^50, so stellen >= 3.
+  int exponent = 0;
+  const double bruch = std::frexp(betrag, &exponent);
+  const auto mantisse = static_cast<uint64_t>(std::ldexp(bruch, kMantisse));
+  const int stellen = kMantisse - exponent;
+  // The product is below 2^63: 64 places and more leave less than one half.
+  n = stellen < 64 ? rundeStellen(mantisse * 1000, stellen) : 0;
   return true;
 }
 
@@ -342,14 +361,14 @@
 /* Six significant digits in fixed notation, as to_chars (and a stream's
  * default format) writes values from 10^-4 to below 10^6: the digits
  * rounded, the decimal point placed, trailing zeros dropped. The value is
- * scaled to six integer digits in long double, where a double times an exact
- * power of ten errs by less than 10^-13 at that size; so unless it lies within
+ * scaled to six integer digits, where one multiplication by an exact power of
+ * ten errs by less than 10^-10 at that size; so unless it lies within
  * 10^-6 of a tie, rounding it gives the correctly rounded digits. Everything
  * else (ties, the exponent form, zero, subnormal and non-finite values) takes
  * the general conversion. Returns null when the fast way does not apply. */
 char* sechsStellenFest(char* anfang, double wert) {
-  static constexpr long double kZehnHoch[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L,
-                                              1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
+  static constexpr double kZehnHoch[] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                         1e5, 1e6, 1e7, 1e8, 1e9};
   const double betrag = std::fabs(wert);
   if (!std::isnormal(wert) || betrag < 1e-4 || betrag >= 1e6) return nullptr;
   // The power of ten below `betrag`; where an inexact bound makes it one
@@ -358,12 +377,11 @@
                                         1e2,  1e3,  1e4,  1e5};
   int exponent = -4;
   while (exponent < 5 && betrag >= kGrenzen[exponent + 4]) ++exponent;
-  const long double skaliert =
-      static_cast<long double>(betrag) * kZehnHoch[5 - exponent];
-  const long double gerundet = std::rint(skaliert);
-  const long double rest = skaliert - std::floor(skaliert);
-  if (skaliert < 99999.5L || gerundet > 999999.0L ||
-      std::fabs(rest - 0.5L) < 1e-6L) {
+  const double skaliert = betrag * kZehnHoch[5 - exponent];
+  const double gerundet = std::rint(skaliert);
+  const double rest = skaliert - std::floor(skaliert);
+  if (skaliert < 99999.5 || gerundet > 999999.0 ||
+      std::fabs(rest - 0.5) < 1e-6) {
     return nullptr;
   }
   char ziffern[8];
